The launcher records two addresses in BASES-FILE: the module's preferred base and the address where it was loaded. When the preferred base cannot be read, it silently records zero and carries on. That zero looks like a module that was moved, so a check on the move proves nothing. A readable base can also be missed, when the module's headers lie far into the file or when the system finds MODULE somewhere other than the path as given. Record the preferred base of the file that was actually loaded, and end with 125, without touching BASES-FILE, when it cannot be read.

The launcher exists to show that a DLL was moved away from its preferred base, so the first number in BASES-FILE matters as much as the second. At present `preferred_base` returns 0 for every failure, and `wmain` stores the result in `preferred` without testing it. A failure to read the header therefore ends up as an ordinary-looking value. Whoever reads BASES-FILE probably compares the two numbers and expects them to differ. Zero always differs from the address of a loaded module, so that comparison succeeds exactly when the evidence is missing.

There are two ways to get that zero for a perfectly good module. The first is the fixed `header` buffer of 4096 bytes: the function gives up when `e_lfanew` plus the size of `IMAGE_NT_HEADERS64` exceeds what was read. The second is the path. `_wfopen` opens `argv[2]` as given, relative to the current directory, while `LoadLibraryW` applies the system's DLL search to the same string. A bare name can therefore load from the launcher's own directory while the open fails. Worse, the open can succeed on a different file of the same name, and the recorded base then belongs to a module that was never loaded.

I want the base to come from the file that the system really loaded, so the read has to follow `LoadLibraryW` and start from the module handle. `GetModuleFileNameW` gives the full path for that handle. Opening `argv[2]` first and simply refusing a zero would be shorter, but it would turn a bare module name that loads and runs today into a failure. Taking `ImageBase` from the mapped header at the handle would avoid the file altogether, but the loader updates that field when it moves an image, so it would give the actual base instead of the preferred one.

For the headers, I read `IMAGE_DOS_HEADER` from the start of the file, seek to `e_lfanew` and read `IMAGE_NT_HEADERS64` there. This drops the 4096-byte limit and the copying out of a buffer, so `<cstring>` is no longer needed. The present code also takes `ImageBase` from whatever bytes it finds, so I check the DOS signature, the NT signature and the 64-bit optional header magic before trusting the field. A negative `e_lfanew` needs no test of its own, because `fseek` from the start of the file rejects it.

Take a module with `ImageBase` 0x140000000 and `e_lfanew` 128. Both versions record 0x0000000140000000, so the usual case is unaffected. With `e_lfanew` 3900, the 264 bytes of `IMAGE_NT_HEADERS64` end at offset 4164, which is past 4096. The present code returns 0 and 0x0000000000000000 is recorded, whereas the new code seeks to 3900 and records 0x0000000140000000. A bare `mod.dll` that lies only beside the launcher, with another current directory, goes the same way: zero today, the true base afterwards.

Zero cannot remain the failure signal if a failure is to be reported usefully. The function therefore returns `nullptr` on success or a short text naming the step that failed, and it sets `base` only on success. `wmain` hands that text to `fail`, as it already does for `LoadLibraryW` and `GetProcAddress`, and the launcher ends with 125. This happens before the entry point is looked up, so BASES-FILE is left alone. A path that fills the whole `GetModuleFileNameW` buffer counts as a failure too, because it may have been cut short. The opening comment has to mention this new reason for ending with 125.

A test should pin down that an ordinary module still yields its linked base as the first number. Two further cases are worth having: a module whose NT headers end beyond offset 4096, and a module given by bare name from another current directory. Both should record the linked base, not zero. The failure path is harder to provoke, because the file must become unreadable after it has been loaded.

@@ -4,12 +4,12 @@
 // the system has to move it elsewhere; writes the preferred base from the
 // module's file and the address where it was loaded to BASES-FILE
 // ("0x%016llX 0x%016llX\n"), then runs the module's velk_main, which ends
-// the process with its own status.  Ends with 125 when it cannot run it.
+// the process with its own status.  Ends with 125 when it cannot run it, and,
+// leaving BASES-FILE alone, when it cannot read the preferred base.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -18,20 +18,31 @@
   return 125;
 }
 
-// The preferred base in the header of the file `path`; 0 when unreadable.
-unsigned long long preferred_base(const wchar_t* path) {
+// Sets `base` to the preferred base in the header of the file that `module`
+// was loaded from: the header in memory gives the actual base once the system
+// has moved the module.  Returns nullptr, or what failed, with `base` untouched.
+const char* read_preferred_base(HMODULE module, unsigned long long& base) {
+  constexpr DWORD capacity = 32768;  // holds the longest path there can be
+  static wchar_t path[capacity];
+  const DWORD length = ::GetModuleFileNameW(module, path, capacity);
+  if (length == 0 || length == capacity) return "GetModuleFileNameW";
   FILE* file = ::_wfopen(path, L"rb");
-  if (file == nullptr) return 0;
-  static unsigned char header[4096];
-  const std::size_t length = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
+  if (file == nullptr) return "opening the module's file";
+
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
-  if (length < sizeof dos) return 0;
-  std::memcpy(&dos, header, sizeof dos);
-  if (dos.e_lfanew < 0 || static_cast<std::size_t>(dos.e_lfanew) + sizeof nt > length) return 0;
-  std::memcpy(&nt, header + dos.e_lfanew, sizeof nt);
-  return nt.OptionalHeader.ImageBase;
+  const char* failed = nullptr;
+  if (std::fread(&dos, sizeof dos, 1, file) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    failed = "reading the module's DOS header";
+  } else if (std::fseek(file, dos.e_lfanew, SEEK_SET) != 0 ||
+             std::fread(&nt, sizeof nt, 1, file) != 1 || nt.Signature != IMAGE_NT_SIGNATURE ||
+             nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    failed = "reading the module's PE header";
+  } else {
+    base = nt.OptionalHeader.ImageBase;
+  }
+  std::fclose(file);
+  return failed;
 }
 
 }  // namespace
@@ -41,9 +52,11 @@
     std::fprintf(stderr, "usage: loaded_at BASES-FILE MODULE\n");
     return 125;
   }
-  const unsigned long long preferred = preferred_base(argv[2]);
   const HMODULE module = ::LoadLibraryW(argv[2]);
   if (module == nullptr) return fail("LoadLibraryW");
+  unsigned long long preferred = 0;
+  const char* failed = read_preferred_base(module, preferred);
+  if (failed != nullptr) return fail(failed);
   // velk_main is the program's main renamed, a C++ function of (int, char**):
   // its name is mangled.
   const FARPROC entry = ::GetProcAddress(module, "_Z9velk_mainiPPc");
